STR and STRZERO called with no length show only asterisks for numbers from 10000000000 up or -1000000000 down, because they allow just ten places before the decimal point. Give such numbers the usual twenty places instead, so that large amounts can be read.

When `length` is zero or negative, `strLayout` picks the width without knowing the number: 10, or `11 + decimals` when there are decimals. That leaves ten places for the integer part, sign included. A value from 10000000000 up needs at least eleven digits, and a value from -1000000000 down needs ten digits and a sign, so neither can fit. By the contract of `formatNumber`, an integer part that does not fit becomes asterisks. The program already has a rule for this: `defaultNumberWidth` gives 20 for exactly those two ranges and 10 otherwise, and `ownLayout` falls back on it when a value carries no width.

I want `strLayout` to take the value and use the same rule when no length is given. Raising the fixed default to 20 would be simpler, but it would also widen the padding of every small number. Choosing the width in `formatNumber` and `strValue` separately would duplicate the arithmetic for the decimal point and the decimals. `ownLayout` has to pass its number too, but its result stays the same, because the length it hands over is always positive.

Take 12345678901 with length 0 and no decimals. Today the width is 10 and the result is ten asterisks; with the new rule the width is 20, giving nine blanks and the eleven digits, or nine leading zeros when `leadingZeros` is set. For 12345678901.5 with two decimals the width goes from 13 to 23, and the text ends in "12345678901.50". A value of 1.5 with two decimals keeps its width of 13.

An explicit length is still taken as given, so callers that pass 16 or 20 are unaffected. A value that is not finite keeps the old width through the `isfinite` check. A finite number too long even for twenty places still overflows, but into a longer row of asterisks. The choice looks at the value before rounding, so 9999999999.6 with no decimals keeps ten places and still overflows. Tests should pin 9999999999 and -999999999 at width 10, and 10000000000 and -1000000000 at width 20, with and without decimals.

@@ -191,16 +191,20 @@
 
 namespace {
 
-// STR's length and decimals as it takes them: no length gives 10 places (and
+// STR's length and decimals as it takes them: no length gives the default
+// width of the value's magnitude, 10 places or 20 for a large number (and
 // the decimals); decimals leave at least one place before them.
 struct StrLayout {
     std::size_t width;
     int decimals;
 };
 
-StrLayout strLayout(int length, int decimals) noexcept {
+StrLayout strLayout(double value, int length, int decimals) noexcept {
     decimals = std::clamp(decimals, 0, kMaxShownDecimals);
-    if (length <= 0) length = decimals > 0 ? 11 + decimals : 10;
+    if (length <= 0) {
+        const int whole = std::isfinite(value) ? defaultNumberWidth(value) : 10;
+        length = decimals > 0 ? whole + 1 + decimals : whole;
+    }
     if (decimals > 0 && decimals >= length) decimals = length - 1;
     return {static_cast<std::size_t>(length), decimals};
 }
@@ -238,14 +242,14 @@
 }  // namespace
 
 std::string formatNumber(double value, int length, int decimals) {
-    const StrLayout layout = strLayout(length, decimals);
+    const StrLayout layout = strLayout(value, length, decimals);
     std::string out(layout.width, ' ');
     layNumber(value, layout, out.data());
     return out;
 }
 
 Value strValue(double value, int length, int decimals, bool leadingZeros) {
-    const StrLayout layout = strLayout(length, decimals);
+    const StrLayout layout = strLayout(value, length, decimals);
     TextBody* body = TextBody::makeUninitialised(layout.width, layout.width);
     layNumber(value, layout, body->data());
     if (leadingZeros) fillZeros(body->data(), layout.width);
@@ -259,7 +263,7 @@
     const int dec = std::min(n.decimals(), kMaxShownDecimals);
     int width = n.width();
     if (width <= 0) width = defaultNumberWidth(n.num());
-    return strLayout(dec > 0 ? width + 1 + dec : width, dec);
+    return strLayout(n.num(), dec > 0 ? width + 1 + dec : width, dec);
 }
 
 }  // namespace
